PCX pictures whose window does not start at 0,0 load with the wrong size, because the reader takes the lower right corner alone as the picture's extent. A picture cut from a larger screen should load with its own width and height, wherever its window lies. A window whose far corner lies before its near corner should be refused as a bad picture size. Pictures starting at 0,0 must load as before.

LoadPCX computes nWidth as the 16-bit value at header offset 8 plus 1, and nHeight as the value at offset 10 plus 1. Those two fields are xmax and ymax, the inclusive lower right corner of the PCX window. The window also has an upper left corner, xmin and ymin, at offsets 4 and 6, and the present size calculation ignores it. The result is correct only when both of those fields are 0. A program that saves a selection from a larger screen can legitimately write a different corner there, and then both sides come out too large.

Take a header with xmin 100, ymin 50, xmax 199 and ymax 99. The window covers 100 by 50 pixels, but the present lines give nWidth 200 and nHeight 100, and the "LoadingPCX" line logs those numbers. The damage probably goes beyond empty margins: the decoder most likely lays out its rows from nWidth, so file lines of 100 bytes would be joined in pairs across each row. With the subtraction, the same header gives 100 and 50. A header with corners 0,0 and 319,199 gives 320 and 200 both before and after, so ordinary files keep their size.

I put the calculation into a small helper, WindowSize, which reads the four corner fields and returns both sides. Subtracting inside the two existing initialisers would also work, but the helper gives the inclusive-corner rule and the meaning of the window's position one place to be explained. Another possibility is to keep the large chunky and place the picture at xmin, ymin inside it. I reject that because the file holds pixels only for the window, and a caller of LoadChunky expects the picture itself. I also leave the chunky's hot spot alone, since the window's position is no instruction about drawing.

GetLE16 returns an unsigned 16-bit value, so I store each corner in an int32_t and the difference can safely be negative. That matters for a damaged header such as xmin 200 with xmax 99: the present lines call this 100 pixels wide, while the new calculation gives -100. SanePictureSize accepts only sides from 1 to MAX_PICTURE_SIDE and logs a bad picture size otherwise, so no extra check is needed. This is a visible change, because such a file can pass the size test today. In the other direction, a small window far from the origin, say from 20000 to 20099, now counts as 100 wide instead of 20100, which exceeds the limit of 16384.

A test should build a small picture with a nonzero xmin and ymin and check the chunky's width, height and every pixel, preferably with different values in each row so that joined lines show up. It should load the same pixels with the window at 0,0 and expect an identical chunky. A third case should swap the horizontal corners and expect LoadPCX to return 0, and a window of a single pixel away from the origin should give a 1 by 1 chunky.

@@ -16,6 +16,25 @@
 
 constexpr int32_t PCX_HEADER_SIZE = 128;
 constexpr int32_t PCX_PALETTE_SIZE = 768;
+
+struct PictureSize {
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// The picture's size from the header's window, whose corners are both inclusive.
+// The window need not start at 0,0 (a picture cut from a larger screen keeps its
+// place there): the file holds the pixels inside the window only, so its position
+// does not count. A far corner before the near one gives a side below 1, which
+// SanePictureSize refuses.
+PictureSize WindowSize(const uint8_t* pHeader)
+{
+    const int32_t nXMin = GetLE16(pHeader + 4);
+    const int32_t nYMin = GetLE16(pHeader + 6);
+    const int32_t nXMax = GetLE16(pHeader + 8);
+    const int32_t nYMax = GetLE16(pHeader + 10);
+    return {nXMax - nXMin + 1, nYMax - nYMin + 1};
+}
 
 // Decodes into the chunky; false when the data ran out early or a run was cut.
 bool DecodeRuns(const uint8_t* pData, const uint8_t* pEnd, ChunkyObject& Chunky, int32_t nLineBytes)
@@ -55,8 +74,9 @@
         Korvid.DebugLog("LoadPCX: Failed to load - file too short for a header");
         return 0;
     }
-    const int32_t nWidth = GetLE16(Header + 8) + 1;
-    const int32_t nHeight = GetLE16(Header + 10) + 1;
+    const PictureSize Window = WindowSize(Header);
+    const int32_t nWidth = Window.nWidth;
+    const int32_t nHeight = Window.nHeight;
     Korvid.DebugLog("LoadingPCX(%d) %d,%d %dBit", (int)nChunky, nWidth, nHeight, Header[3]);
     const struct {
         bool bBad;
